Several checks in the nearby tests pass without proving what they are meant to prove. Two hellos with a bad name are refused for their missing key anyway, so a decoder that accepted those names would go unnoticed. A decoded hello is never compared with what was encoded, a found card game may be the wrong one, the frame returned before an oversized length may hold anything, and a replaced peer key need not have been stored. These checks should fail when the behaviour they describe is broken. The program itself stays as it is, and no existing check is weakened.

The clearest fault is in `HelloReadsOnlyWhatItShould`. The `broken` list holds `{"name":5}` and `{"name":""}`, and each string goes to `decodeLinkHello` with `true`, which means that a key is required. Neither object has a key, so the missing key alone is enough to refuse it. The wrong type and the empty string are never the deciding reason. The comment above the list makes the right argument for the 64-byte name and for the 0xFF byte, which do come with a good key, but these two entries were left without one.

Take `{"name":""}` as an example. Suppose that `decodeLinkHello` lost its lower bound on the name length. Under the present lines the call with `true` still returns nothing, because there is no key, and the test passes. Under the new lines the same text is also decoded with `false`, and a second form carries the 32-letter key. Both would then give a hello with an empty name, and the test would fail. `{"name":5}` behaves in the same way if the type check on the name is lost.

I therefore sort the refused inputs by reason. Those that are no object, or whose name is bad or absent, go into `badNames` and must be refused for both values of the second argument. Those with a good name and a missing or malformed key go into `badKeys` and must be refused when a key is required. I could simply put a key into the two weak entries, but that would drop the keyless inputs, which are still worth refusing. Keeping both forms costs two lines. I also add an object that has a good key and no name, since that is the remaining way for a name to be wrong.

For the good name without a key I add the opposite check: `{"name":"Bo"}` must be accepted when no key is required. The refusal of that text with `true` then has only one explanation, the key. I make no such claim for the key `ABC` with `false`. The header asks for a peer key only when `needsKey` is set, but it does not clearly say what happens to a malformed key that nobody asked for, and a test should not settle that by accident.

The two accepted hellos have a related weakness. `EXPECT_TRUE` on the optional says only that something was decoded. A decoder that swapped the name and the key, or returned both empty, would pass. I keep each result, stop the test with `ASSERT_TRUE` if it is empty, and compare the fields: `Bo` with its key for the guest, and `Host` with an empty key for the host. `LinkHello` has no equality operator, so I compare it field by field. A name of 63 bytes is now accepted as well, which pairs with the refused name of 64 bytes and fixes the limit from both sides.

In `FoundTableReadsEachKeyByItself`, the `poker` flag records only whether the found table has no game. For the row with `"game"` set to `shengji`, the present check compares `!table.game.has_value()` with `false`. A reader that turned `shengji` into `CardGameKind::bigTwo` satisfies that. With an expected `std::optional<zv::CardGameKind>` in its place, the same row requires `CardGameKind::shengji`, so the wrong kind fails. The rows that expected no game now hold `std::nullopt`, which asks for exactly what `true` asked for.

One named game alone would still let through a reader that gives `shengji` for any known name, so I add a row with `bigTwo` and four seats. Both strings are raw values of the catalogue, and both games can be hosted, so a real host can plausibly announce them. The row with `chess` stays and still covers the unknown name.

The check on the oversized length counts the returned frames and asks for one. The comment says that the frame before the bad length is still returned, yet a reader that handed back the third frame, or a damaged first one, also gives a count of one. Comparing the result with a vector that holds `first` covers the count and the content together, and it prints both sides when it fails.

In the peer key test, the comment says that an unreadable key is kept aside and replaced. The present lines prove the first half, but for the second they show only that the call returned a valid key. If `localPeer` made that key without storing it, each later call would give a different one, and this test would not notice. One more call must now return the same key as `fresh`. It must also return the display name from the first call, because a bad key is no reason to make a new suffix.

I prefer asking `localPeer` again to reading `zvc.peerKey` directly, because what matters to a guest is that its identity stays the same between calls. None of this needs a change in the program: the expectations follow from the comments in the two headers and from the checks that already stand. What remains to be confirmed is that they all pass with the present implementation, which I expect from those descriptions.

@@ -59,25 +59,26 @@
         DiscoveryInfo info;
         bool tournament;
         std::int64_t seats;
-        // True where the table found should have no game value.
-        bool poker;
+        // The game the table found should have, or nothing where it should have none.
+        std::optional<zv::CardGameKind> game;
     };
     // A leading plus is accepted and a negative number is kept as it stands. Words, an empty
     // string and a number too large for 64 bits all give 0 seats. An unknown game leaves the game
     // unset, and a missing mode means a tournament.
     const Case cases[] = {
-        {{}, true, 0, true},
-        {{{"mode", "card"}, {"game", "shengji"}, {"seats", "+6"}}, false, 6, false},
-        {{{"mode", "cash"}, {"seats", "six"}}, false, 0, true},
-        {{{"seats", ""}}, true, 0, true},
-        {{{"seats", "99999999999999999999"}}, true, 0, true},
-        {{{"game", "chess"}, {"seats", "-2"}}, true, -2, true},
+        {{}, true, 0, std::nullopt},
+        {{{"mode", "card"}, {"game", "shengji"}, {"seats", "+6"}}, false, 6, zv::CardGameKind::shengji},
+        {{{"mode", "card"}, {"game", "bigTwo"}, {"seats", "4"}}, false, 4, zv::CardGameKind::bigTwo},
+        {{{"mode", "cash"}, {"seats", "six"}}, false, 0, std::nullopt},
+        {{{"seats", ""}}, true, 0, std::nullopt},
+        {{{"seats", "99999999999999999999"}}, true, 0, std::nullopt},
+        {{{"game", "chess"}, {"seats", "-2"}}, true, -2, std::nullopt},
     };
     for (const Case& c : cases) {
         const FoundTable table = zv::foundTable("Zed ~0a1b", c.info);
         EXPECT_EQ(table.tournament, c.tournament);
         EXPECT_EQ(table.seats, c.seats);
-        EXPECT_EQ(!table.game.has_value(), c.poker);
+        EXPECT_EQ(table.game, c.game);
     }
     // "fast" and "stud" are not recognised, so the defaults apply. Without "table" and "host"
     // entries, both names fall back to the advertised name, and a missing version reads as 0.
@@ -122,6 +123,11 @@
     const zv::LocalPeer fresh = zv::localPeer(*prefs);
     EXPECT_TRUE(zv::isPeerKey(fresh.key));
     EXPECT_EQ(prefs->string("zvc.peerKey.unreadable").value_or(""), "not a key");
+    // The replacement is stored, so the next call gives it again. The suffix was never in doubt,
+    // so the name is still the first one.
+    const zv::LocalPeer kept = zv::localPeer(*prefs);
+    EXPECT_EQ(kept.key, fresh.key);
+    EXPECT_EQ(kept.displayName, first.displayName);
 }
 
 TEST(NearbyFramesTest, ReaderCutsFramesAcrossChunksAndBreaksOnOversizedLengths) {
@@ -147,7 +153,7 @@
     // The explicit size 4 is needed because the literal starts with a zero byte, which would
     // otherwise end the string. Read high byte first, the length is 0x00100001, or 1,048,577, one
     // over 1 MiB. The frame before it is still returned; the one after it is lost.
-    EXPECT_TRUE(oversized.add(a + std::string("\x00\x10\x00\x01", 4) + c).size() == 1);
+    EXPECT_EQ(oversized.add(a + std::string("\x00\x10\x00\x01", 4) + c), (std::vector<std::string>{"first"}));
     EXPECT_TRUE(oversized.broken());
     // Once broken, a reader stays broken, even for a well-formed frame: after a bad length it
     // cannot tell where the next frame starts.
@@ -175,15 +181,35 @@
     const std::string key(32, 'a');
     // The second argument says whether a key is required: the host's hello below reads without
     // one, while {"name":"Bo"} is refused when it is true.
-    EXPECT_TRUE(zv::decodeLinkHello(zv::encodeLinkHello({"Bo", key}), true));
-    EXPECT_TRUE(zv::decodeLinkHello(zv::encodeLinkHello({"Host", {}}), false));
-    // The 64-byte name and the name with the invalid byte 0xFF both come with a good key, so the
-    // name alone must get them refused.
-    const std::string broken[] = {
-        "", "{", "[]", "{\"name\":5}", "{\"name\":\"\"}", "{\"name\":\"" + std::string(64, 'n') + "\",\"key\":\"" + key + "\"}",
-        "{\"name\":\"Bo\"}", "{\"name\":\"Bo\",\"key\":\"ABC\"}", "{\"name\":\"\xff\",\"key\":\"" + key + "\"}",
+    const auto guest = zv::decodeLinkHello(zv::encodeLinkHello({"Bo", key}), true);
+    ASSERT_TRUE(guest.has_value());
+    EXPECT_EQ(guest->name, "Bo");
+    EXPECT_EQ(guest->key, key);
+    const auto host = zv::decodeLinkHello(zv::encodeLinkHello({"Host", {}}), false);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->name, "Host");
+    EXPECT_EQ(host->key, "");
+    // 63 bytes are the most a name may have; 64 are refused below.
+    EXPECT_TRUE(zv::decodeLinkHello(zv::encodeLinkHello({std::string(63, 'n'), key}), true));
+    // None of these has a good name, so they are refused whether a key is required or not. The
+    // entries that end in goodKey leave the name as the only reason.
+    const std::string goodKey = "\"key\":\"" + key + "\"}";
+    const std::string badNames[] = {
+        "", "{", "[]", "{\"name\":5}", "{\"name\":\"\"}",
+        "{" + goodKey,
+        "{\"name\":5," + goodKey,
+        "{\"name\":\"\"," + goodKey,
+        "{\"name\":\"" + std::string(64, 'n') + "\"," + goodKey,
+        "{\"name\":\"\xff\"," + goodKey,
     };
-    for (const std::string& bytes : broken) EXPECT_FALSE(zv::decodeLinkHello(bytes, true)) << bytes;
+    for (const std::string& bytes : badNames) {
+        EXPECT_FALSE(zv::decodeLinkHello(bytes, true)) << bytes;
+        EXPECT_FALSE(zv::decodeLinkHello(bytes, false)) << bytes;
+    }
+    // Here the name is good and the key is missing or malformed.
+    const std::string badKeys[] = {"{\"name\":\"Bo\"}", "{\"name\":\"Bo\",\"key\":\"ABC\"}"};
+    for (const std::string& bytes : badKeys) EXPECT_FALSE(zv::decodeLinkHello(bytes, true)) << bytes;
+    EXPECT_TRUE(zv::decodeLinkHello(badKeys[0], false));
 }
 
 }  // namespace
